The presetdb command shows the complete preset, so settings that a document really alters are mixed with those still at their defaults, and a reader has to know the defaults to tell them apart. Please add a `--changed` flag that limits the text and JSON output to members whose values differ from the defaults. When none differ, the text output should say so. Output without the flag, and the warnings, should stay as they are.

Today `run_presetdb` turns the parsed `info` into a `record` with `record_json` and hands the whole of it either to `print` or to `print_text`. The library fills `info` with its defaults first and then with what the document holds, so a finished record no longer says which values are the usual ones. Someone tuning a preset has to compare the output with the defaults by hand. `Options` has only `document` and `json`, so there is no way to ask for less.

The defaults are already available as data: the included table header declares `vexil::presetdb::kDefaults`, a complete `graphic_presetdb_info`. If I pass it through the same `record_json`, I get a second record with the same groups and names, and comparing the two needs no knowledge of single fields. Comparing the structs directly would take a comparison for each field, and a member added to the record later could be forgotten there. The other candidate is to filter by which keys the document contains, but that answers a different question: a document may state a default explicitly, and a misspelt word is present yet ends up as auto. What matters to the reader is the resulting value, so I compare values.

Take a document that sets `Hue` to 60 and `Sat` to 128 and leaves the rest alone. Today the record carries `hue` as 60 and `sat` as 128 along with every other member. With `--changed`, only `hue` remains, under `tuning`, because the default of `Sat` is also 128. If the same document gave `Hue` as 50, nothing would differ. The result then has to start as an explicit empty object, since a default-constructed `OutputJson` is null and the JSON output would show `null` for `preset` instead of `{}`. Groups are created only when one of their members differs, so no empty headings appear.

In text form an empty record would probably leave just the file's path, which looks like a failure. I therefore print one extra line saying that every member has its default. JSON output needs no such sentence, because the empty object already says it. An unfiltered record always has its groups, so that line cannot appear without the flag. The calls to `report` and `warn_of_zeros` run before the record is built and do not depend on it, so the warnings are the same either way. The comment on `Options` speaks of both fields and has to cover three now.

A test should pin down the `Hue` 60 case in both output forms, a document whose values all equal the defaults, and a member that moves to 0 because its value is no number. That last one must be listed as changed and still be warned about. One run without the flag should confirm that the full record is still printed.

@@ -26,11 +26,12 @@
 using vexil::presetdb::Group;
 using vexil::presetdb::Member;
 
-// Both fields are filled by CLI11 through the shared pointer made in add_presetdb and are read
+// All fields are filled by CLI11 through the shared pointer made in add_presetdb and are read
 // only when the subcommand's callback runs.
 struct Options {
 	std::string document;
 	bool json = false;
+	bool changed = false;
 };
 
 /** A complaint that a document gives cause for, as the library will say it. */
@@ -234,6 +235,23 @@
 	}
 }
 
+/** The members of a record that differ from the library's defaults, in the record's order. */
+OutputJson changed_members(const OutputJson &record)
+{
+	// For example, a document that only sets "Hue" to 60 leaves {"tuning": {"hue": 60}}. A member
+	// that the document sets to its default does not differ, and is left out.
+	const OutputJson defaults = record_json(vexil::presetdb::kDefaults);
+	// An object from the start, so that a record without differences prints as {} and not as null.
+	OutputJson changed = OutputJson::object();
+	for (const auto &[group, members] : record.items()) {
+		for (const auto &[name, value] : members.items()) {
+			if (value != defaults.at(group).at(name))
+				changed[group][name] = value;
+		}
+	}
+	return changed;
+}
+
 void run_presetdb(const Options &options)
 {
 	Console console("");
@@ -250,11 +268,16 @@
 	// The log's lines are taken after the parse call, so report() sees the lines of this parse.
 	report(console, options, document.get(), log.take());
 	warn_of_zeros(console, options, document.get());
-	const OutputJson record = record_json(info);
-	if (options.json)
+	const OutputJson record =
+		options.changed ? changed_members(record_json(info)) : record_json(info);
+	if (options.json) {
 		print({{"file", options.document}, {"preset", record}});
-	else
+	} else {
 		print_text(options.document, record);
+		// Only a record cut down to its differences can be empty.
+		if (record.empty())
+			fmt::print("\nEvery member has its default.\n");
+	}
 }
 
 } // namespace
@@ -268,6 +291,8 @@
 		"presetdb", "Show the preset of the graphics plane that a document gives");
 	command->add_option("FILE", options->document, "Preset document")->required();
 	command->add_flag("--json", options->json, "Print JSON");
+	command->add_flag("--changed", options->changed,
+			  "Show only the members that differ from their defaults");
 	command->footer(R"(
 Members that are missing keep their defaults, and so do words and switches that are no
 texts; each is reported with the function and number of the library's log. Words that are
